The wrappers for open and unlink stand in front of those calls for the linked test code, but each call first copies its path into a temporary string, merely to find out whether it names the PID file. For most paths that is a heap allocation on the way to the real call. A faked open of the PID file then assembles its trace entry from several more temporary strings. Please make the path check free of allocation and the open entry cheaper to build. Trace texts, return values and errno must stay exactly as they are.

Both __wrap_open and __wrap_unlink begin by deciding whether the path is the PID file's, and both do it with std::string(path) != fake::pidFile. That expression copies the whole path into a temporary, compares it once and throws it away. The usual outcome is that the paths differ and the call goes on to __real_open or __real_unlink, so the copy is pure overhead on the pass-through branch. This branch is the closest thing to a hot path here, because a wrapped call pays for the check even when the test has no interest in the PID file.

The cost depends on the length of the path. With the common standard libraries only short strings fit inside the std::string object, and an absolute path often exceeds that limit. The PID file's own path, /var/run/tunnel_mngr.pid, has 24 characters and probably needs the heap too. I don't expect a dramatic saving, since the real open is a system call and costs more than one allocation. Still, a check that only has to tell two C strings apart has no reason to touch the allocator.

Both sides are already null-terminated: path comes in as a const char*, and pidFile is a character array. std::strcmp therefore answers the same question in place and usually stops at the first differing character. I put it into one small helper, isPidFile, so that open and unlink can't drift apart on which path is faked. std::string_view would also avoid the copy, but it needs C++17, and I would rather not rest a test double on a language level that I would first have to check. <cstring> works with any standard.

The second half is the faked open. Its entry currently comes from openMode, which starts one string, appends the string that octal returns and then concatenates the close-on-exec suffix. __wrap_open puts "open " and the path in front of that. Since fake::record takes a const std::string&, one string is unavoidable, but the intermediate ones are not. Once the check has passed, the path is known to equal pidFile, so a single snprintf can write the complete entry into a stack buffer, and only the result becomes a std::string. I replace openMode with openEntry for this, because its only job was to supply part of that text.

The blanks need care. Today the text is " truncated " with O_TRUNC and a single space without it, followed by the mode. In the new format the space before the mode is fixed and only " truncated" is conditional, which gives the same characters. The buffer must also be large enough for any mode. Besides the path, the longest entry has 5 characters for "open ", 10 for " truncated", 1 space, 11 octal digits for a 32-bit value and 14 for " close-on-exec", so 41 in total. A size of sizeof pidFile + 48 leaves room and follows the path if it ever changes.

Take an open of the PID file with O_CREAT | O_TRUNC | O_CLOEXEC and mode 0644. The present lines record "open /var/run/tunnel_mngr.pid truncated 644 close-on-exec", and the new lines record the same 57 characters from one buffer. With flags O_WRONLY alone, mode is 0 and both versions record "open /var/run/tunnel_mngr.pid 0". For the path /var/run/tunnel_mngr.pid.old, the comparison reaches the end of pidFile, finds a dot in the path and reports a difference, so the call goes to __real_open as it does now.

The order of effects in __wrap_open stays as well. The entry is recorded first, then errno is set to EACCES, and then openFails decides between -1 and the fake descriptor. Nothing in the entry's construction can disturb the errno that the caller reads.

Tests compare the whole trace, so the expected open entry, which is documented as "open /var/run/tunnel_mngr.pid truncated 644 close-on-exec", already guards the text that matters most. What a test should pin down is that exact entry, and that a path which merely starts with the PID file's path still reaches the real calls. I see no need for a timing test, because the gain follows from the absence of temporaries.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -57,13 +58,24 @@
   return handler == tunnel_mngr::onSigterm ? "onSigterm" : "another handler";
 }
 
-/// How the PID file is opened.
-std::string openMode(int flags, unsigned mode) {
-  // Example: O_CREAT|O_TRUNC|O_CLOEXEC with mode 0644 gives " truncated 644 close-on-exec";
-  // without O_TRUNC or O_CLOEXEC those words drop out and a single space stays before the mode.
-  std::string text = (flags & O_TRUNC) != 0 ? " truncated " : " ";
-  text += octal(mode);
-  return text + ((flags & O_CLOEXEC) != 0 ? " close-on-exec" : "");
+/// Whether open and unlink of this path are faked.
+bool isPidFile(const char* path) {
+  // Asked before each call that is passed on, too, so it compares in place: copying the path into
+  // a std::string would cost an allocation for all but short paths.
+  return std::strcmp(path, pidFile) == 0;
+}
+
+/// The trace entry for opening the PID file.
+std::string openEntry(int flags, unsigned mode) {
+  // Example: O_CREAT|O_TRUNC|O_CLOEXEC with mode 0644 gives "open PATH truncated 644
+  // close-on-exec"; without O_TRUNC or O_CLOEXEC those words drop out and a single space stays
+  // before the mode. Beside the path, the words and a 32-bit mode in octal take at most 41
+  // characters.
+  char text[sizeof pidFile + 48];
+  std::snprintf(text, sizeof text, "open %s%s %o%s", pidFile,
+                (flags & O_TRUNC) != 0 ? " truncated" : "", mode,
+                (flags & O_CLOEXEC) != 0 ? " close-on-exec" : "");
+  return text;
 }
 
 }  // namespace
@@ -151,10 +163,10 @@
   // otherwise 0 is passed on and recorded.
   const unsigned mode = (flags & O_CREAT) != 0 ? va_arg(values, unsigned) : 0;
   va_end(values);
-  if (std::string(path) != fake::pidFile) {
+  if (!fake::isPidFile(path)) {
     return __real_open(path, flags, mode);
   }
-  fake::record(std::string("open ") + path + fake::openMode(flags, mode));
+  fake::record(fake::openEntry(flags, mode));
   // A failing open reports EACCES; a successful one returns the fake descriptor that write and
   // close then take over.
   errno = EACCES;
@@ -226,7 +238,7 @@
 
 int __wrap_unlink(const char* path) {
   // Same split as open: only the PID file's removal is faked.
-  if (std::string(path) != fake::pidFile) {
+  if (!fake::isPidFile(path)) {
     return __real_unlink(path);
   }
   fake::record(std::string("unlink ") + path);
